Two order index tests promise more than they check. The setKey test would pass if other entries or keys changed, or if a refused write still reached the file. Nothing shows that reading a missing index leaves it missing. Both should be checked, since several programs share that file.

The test SetKeyWritesOneKeyOfOneEntry starts without an index file, writes two keys of entry 2 and reads those same two keys back. Its name promises that nothing else changes, but there is nothing else in the file that could change. The refusal of entry 0 is checked only through the return value. In the first-order test, the file is checked for absence before idMax() and entries() run, so those two calls are not covered by that check.

Faulty behaviour could therefore pass. If setKey(2, "status", 0) also set the status of entry 1 to 0, number(2, "status", 7) would still give 0 and the test would stay green. If setKey(0, "status", 1) wrote a section "[0]" and then returned false, EXPECT_FALSE would be satisfied. If entries() stored a default idmax of 1 in a missing file, it would still return an empty list, and allocateEntry() would still return 1. The main program, the editor and the upload queue share this index, so a stray write matters to more than the caller that made it.

I seed the file with entries 1, 2 and 3, each with status=1, and give entry 2 a runnumber as well. After the two accepted writes and the refused one, I compare the whole text. Reading back individual neighbouring keys would be weaker, because it would miss an added section or a moved line. Entry 2 should then hold runnumber=2019010702, status=0 and the memo, in that order, while entries 1 and 3 keep status=1. Comparing after the refused call means that one comparison covers all three calls, and a "[0]" section would make it fail.

The seed has no blank lines between sections, so the place of the new memo key follows from keys being appended to their section. Profile promises to keep every other line, which makes the full text a fair expectation. For the missing index, I repeat the existence check directly after the two reads and keep the earlier one, so a failure shows whether the setup or a reader created the file. The existing assertions all stay, and only the tests need to change.

@@ -52,6 +52,8 @@
     EXPECT_FALSE(QFile::exists(index.path()));
     EXPECT_EQ(index.idMax(), 0);
     EXPECT_TRUE(index.entries().isEmpty());
+    // Reading a missing index must not create it either.
+    EXPECT_FALSE(QFile::exists(index.path()));
     EXPECT_EQ(index.allocateEntry(), 1);
     EXPECT_EQ(index.allocateMakeNumber(), 1);
     // Both counters hold the next number to hand out: 1 was returned, so 2 is stored. The whole
@@ -102,6 +104,14 @@
 TEST_F(OrderIndexTest, SetKeyWritesOneKeyOfOneEntry)
 {
     ASSERT_TRUE(m_dir.createDatePath("2019-1-7"));
+    QFile f(m_dir.orderIndexPath("2019-1-7"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The neighbours on both sides hold the same key, so a write to the wrong entry would show.
+    f.write("[1]\r\nstatus=1\r\n"
+            "[2]\r\nrunnumber=2019010702\r\nstatus=1\r\n"
+            "[3]\r\nstatus=1\r\n");
+    f.close();
+
     const OrderIndex index(m_dir, "2019-1-7");
     EXPECT_TRUE(index.setKey(2, "status", 0));
     EXPECT_TRUE(index.setKey(2, "memo", QStringLiteral("相册:1;")));
@@ -110,6 +120,10 @@
     EXPECT_EQ(index.text(2, "memo"), QStringLiteral("相册:1;"));
     // Entry 0 is what a failed allocation returns, and setKey turns it down.
     EXPECT_FALSE(index.setKey(0, "status", 1));
+    // Only the two keys of entry 2 differ from the text above, and the refused write left nothing.
+    EXPECT_EQ(indexText("2019-1-7"), QStringLiteral("[1]\r\nstatus=1\r\n"
+                                                    "[2]\r\nrunnumber=2019010702\r\nstatus=0\r\nmemo=相册:1;\r\n"
+                                                    "[3]\r\nstatus=1\r\n"));
 }
 
 TEST_F(OrderIndexTest, PackageOrderWritesItsKeysInOrder)
